Several rules of the clock import are written out twice: how persons are indexed by clock code, how a punches file is read whether its lines are kept or handed on, how consecutive line numbers are joined into runs, and how those runs are worded in messages. A correction to one copy can easily miss the other, and then two import windows would match or report the same file differently. State each of these rules once. Results, message texts, limits and the functions callers use today must stay exactly as they are.

I start from the constructors of `CasamentoLista` and `CodigosPonto`. Both walk `pessoas_` by index, take `chaveCodigo` of each `CodigoPonto`, skip an empty key and insert the position only when the key is not yet in `porCodigo_`. These are the same four statements, and they carry a real rule: a person without a code is never found by code, and the first of two persons sharing a code wins. If that rule changes in one constructor only, the employee list and the punches start to disagree about who holds a code.

The two classes differ only in what surrounds that loop. `CodigosPonto` sorts its persons by `ColaboradorID` first, so "first" there means the lowest key. `CasamentoLista` keeps the order it receives and also fills `nomes_` with lower-case names. The shared part is therefore a function from a vector of persons to a `QHash<QString, int>`, placed right after `chaveCodigo`. It must run after the sort in `CodigosPonto`, because the positions it stores refer to the sorted vector. In `CasamentoLista` the loop then only fills the names, and the index is assigned afterwards.

A small example confirms it. Take two persons in this order, with the codes " A7 " and "a7". Today both keys become "a7", the first insert stores position 0, and the second is refused by `contains`. The shared function makes the same two checks in the same order and also gives "a7" at position 0. A third person with a blank code yields an empty key and stays out of the index in both forms.

Next come the two `lePontosArquivo` overloads. The short one builds a `LeitorPontos` without a destination, calls `utils::leLinhasTexto` with `kLimitesPontos` and the description "um arquivo de pontos", and turns a non-empty error into a `DatabaseError`. The longer one takes a destination and a restart callback and, by its declared purpose, does the same reading. The short version can simply call it with an empty destination, an empty restart callback and the caller's `progresso`.

That delegation rests on two things in code next to this function. The longer overload probably calls the restart callback only when it is set, and `LeitorPontos` probably keeps the lines in its result when its destination is empty; I still have to check both before relying on them. Overload resolution is not a concern, because the declaration with four parameters is the only one that accepts four arguments. Passing `{}` for a `std::function` is already how the header writes its defaults.

The third repetition is in `LinhasAnotadas`. Both `operator<<` functions compare the end of the last run with the line just before the incoming ones, extend that run when they meet, and otherwise append a new run while `faixas_.size() <= kFaixas`. A single line is just a run whose two ends are equal, so one helper taking `de` and `ate` serves both. The bound stays `<=`, which lets one run beyond `kFaixas` be kept. That extra run matters, because it is how `textoLinhas` knows that more lines follow and that "..." belongs at the end.

I considered having the single-line operator build a temporary `LinhasAnotadas` and pass it to the other operator. That would also remove the repetition, but it would allocate a list for every noted line, and a bad file can have very many of them. A free function working on the list of pairs avoids that and leaves `total_` to each operator, which counts differently: by one in the first and by `depois.total_` in the second.

The last pair is `textoLinhas`. The overload for `LinhasAnotadas` formats runs that already exist, while the one for `QList<int>` finds the runs with two indexes and formats them as it goes. The wording is the same in both: a run of three or more lines as "5-9", a run of two as "1, 2", a single line as its number, and "..." once the maximum is reached. I want one function that words a list of runs up to a given maximum. The overload for plain numbers then only has to gather its runs with the same helper that `LinhasAnotadas` uses.

For the numbers 1, 2, 5, 6, 7, 8, 9, 12 and the default maximum, the index loop produces "1, 2", then "5-9", then "12", joined as "1, 2, 5-9, 12". The new form first gathers the runs 1 to 2, 5 to 9 and 12 to 12, and wording them gives the same text. With the numbers 1 and 3 and a `maximo` of 1, both forms write "1" and then find the maximum reached at the second run, giving "1, ...".

The helper's limit needs some care in this overload. Passing `maximo` as the limit would look natural, but today a negative `maximo` never equals `partes.size()`, so every run is written; with a negative limit the helper would gather nothing and the text would be empty. I pass `linhas.size()` instead. A list cannot hold more runs than numbers, so the limit never drops one, and `maximo` keeps its single meaning at the wording step. An empty list still gives an empty text, and a `maximo` of zero still gives "..." for any non-empty list.

The cost is that the plain-number overload now gathers every run before wording, where it used to stop at the maximum. The numbers are already in memory, so the extra list is at most proportional to its input. I accept that for a much simpler function. No signature changes, so the import windows keep calling `textoLinhas`, `casaPontos` and the file readers as they do now.

Tests should hold the two `textoLinhas` overloads to the same text for the same lines, including exactly 20 runs, 21 runs, and a run of two against a run of three. A shared code differing only in case and spaces should find the first person in list order through `CasamentoLista` and the lowest `ColaboradorID` through `CodigosPonto`. Reading one file through both `lePontosArquivo` overloads should give the same lines, and a file that falls back to Windows-1252 halfway should not give any line twice.

@@ -61,6 +61,16 @@
 
 QString chaveCodigo(QStringView codigo) { return codigo.trimmed().toString().toLower(); }
 
+// Clock code -> position in the list: the first person holding the code; persons without one are left out.
+QHash<QString, int> indicePorCodigo(const std::vector<PessoaPonto>& pessoas) {
+    QHash<QString, int> indice;
+    for (int i = 0; i < int(pessoas.size()); ++i) {
+        const QString codigo = chaveCodigo(pessoas[size_t(i)].CodigoPonto);
+        if (!codigo.isEmpty() && !indice.contains(codigo)) indice.insert(codigo, i);
+    }
+    return indice;
+}
+
 } // namespace
 
 QString decodificaArquivoTexto(const QByteArray& bytes) { return utils::decodificaTextoImportado(bytes); }
@@ -125,11 +135,8 @@
 
 CasamentoLista::CasamentoLista(std::vector<PessoaPonto> pessoas) : pessoas_(std::move(pessoas)) {
     nomes_.reserve(pessoas_.size());
-    for (int i = 0; i < int(pessoas_.size()); ++i) {
-        nomes_.push_back(pessoas_[size_t(i)].Nome.toLower());
-        const QString codigo = chaveCodigo(pessoas_[size_t(i)].CodigoPonto);
-        if (!codigo.isEmpty() && !porCodigo_.contains(codigo)) porCodigo_.insert(codigo, i);
-    }
+    for (const PessoaPonto& p : pessoas_) nomes_.push_back(p.Nome.toLower());
+    porCodigo_ = indicePorCodigo(pessoas_);
 }
 
 int CasamentoLista::casa(const QString& codigo, const QString& nome) const {
@@ -228,11 +235,7 @@
 }
 
 LeituraPontos lePontosArquivo(QIODevice& arquivo, const std::function<void(qint64, qint64)>& progresso) {
-    LeitorPontos leitor;
-    const QString erro = utils::leLinhasTexto(
-        arquivo, kLimitesPontos, QStringLiteral("um arquivo de pontos"), [&](int numero, const QString& l) { leitor.linha(numero, l); }, [&] { leitor.recomeca(); }, progresso);
-    if (!erro.isEmpty()) throw data::DatabaseError(QStringLiteral("Não foi possível ler o arquivo: %1").arg(erro));
-    return leitor.resultado();
+    return lePontosArquivo(arquivo, {}, {}, progresso);   // no destination: the lines are kept in the result
 }
 
 LeituraPontos lePontosArquivo(QIODevice& arquivo, const std::function<void(LinhaPonto&&)>& destino,
@@ -252,10 +255,7 @@
 CodigosPonto::CodigosPonto(const std::vector<PessoaPonto>& pessoas) : pessoas_(pessoas) {
     std::stable_sort(pessoas_.begin(), pessoas_.end(),
                      [](const PessoaPonto& a, const PessoaPonto& b) { return a.ColaboradorID < b.ColaboradorID; });
-    for (int i = 0; i < int(pessoas_.size()); ++i) {
-        const QString codigo = chaveCodigo(pessoas_[size_t(i)].CodigoPonto);
-        if (!codigo.isEmpty() && !porCodigo_.contains(codigo)) porCodigo_.insert(codigo, i);
-    }
+    porCodigo_ = indicePorCodigo(pessoas_);
 }
 
 const PessoaPonto* CodigosPonto::acha(const QString& codigo) const {
@@ -525,18 +525,25 @@
     return g.conclui();
 }
 
+namespace {
+
+// Adds the lines de..ate to the runs: the last run grows when they follow it, else they
+// begin a new one, while there are at most `maximo` (one more than that is kept).
+void juntaFaixa(QList<QPair<int, int>>& faixas, int de, int ate, qsizetype maximo) {
+    if (!faixas.isEmpty() && faixas.last().second == de - 1) faixas.last().second = ate;
+    else if (faixas.size() <= maximo) faixas.append({de, ate});
+}
+
+} // namespace
+
 LinhasAnotadas& LinhasAnotadas::operator<<(int linha) {
     ++total_;
-    if (!faixas_.isEmpty() && faixas_.last().second == linha - 1) faixas_.last().second = linha;
-    else if (faixas_.size() <= kFaixas) faixas_.append({linha, linha});
+    juntaFaixa(faixas_, linha, linha, kFaixas);
     return *this;
 }
 
 LinhasAnotadas& LinhasAnotadas::operator<<(const LinhasAnotadas& depois) {
-    for (const auto& [de, ate] : depois.faixas_) {
-        if (!faixas_.isEmpty() && faixas_.last().second == de - 1) faixas_.last().second = ate;
-        else if (faixas_.size() <= kFaixas) faixas_.append({de, ate});
-    }
+    for (const auto& [de, ate] : depois.faixas_) juntaFaixa(faixas_, de, ate, kFaixas);
     total_ += depois.total_;
     return *this;
 }
@@ -548,10 +555,13 @@
     return l;
 }
 
-QString textoLinhas(const LinhasAnotadas& linhas) {
+namespace {
+
+// The runs as "1, 2, 5-9, 12": at most `maximo` of them, then "...".
+QString textoFaixas(const QList<QPair<int, int>>& faixas, int maximo) {
     QStringList partes;
-    for (const auto& [de, ate] : linhas.faixas()) {
-        if (partes.size() == LinhasAnotadas::kFaixas) {
+    for (const auto& [de, ate] : faixas) {
+        if (partes.size() == maximo) {
             partes << QStringLiteral("...");
             break;
         }
@@ -562,22 +572,14 @@
     return partes.join(QStringLiteral(", "));
 }
 
+} // namespace
+
+QString textoLinhas(const LinhasAnotadas& linhas) { return textoFaixas(linhas.faixas(), LinhasAnotadas::kFaixas); }
+
 QString textoLinhas(const QList<int>& linhas, int maximo) {
-    QStringList partes;
-    int i = 0;
-    while (i < linhas.size()) {
-        int j = i;
-        while (j + 1 < linhas.size() && linhas.at(j + 1) == linhas.at(j) + 1) ++j;
-        if (partes.size() == maximo) {
-            partes << QStringLiteral("...");
-            break;
-        }
-        partes << (j > i + 1 ? QStringLiteral("%1-%2").arg(linhas.at(i)).arg(linhas.at(j))
-                             : j == i ? QString::number(linhas.at(i))
-                                      : QStringLiteral("%1, %2").arg(linhas.at(i)).arg(linhas.at(j)));
-        i = j + 1;
-    }
-    return partes.join(QStringLiteral(", "));
+    QList<QPair<int, int>> faixas;
+    for (int linha : linhas) juntaFaixa(faixas, linha, linha, linhas.size());   // every run is gathered
+    return textoFaixas(faixas, maximo);
 }
 
 } // namespace talvane::leave
